Columns and Rows on a worksheet or range take only a number today, so a script can pick one column or row by its position but cannot ask for several neighbouring ones. Address text such as "C" or "B:D" is refused as a value that does not convert.

Columns should accept "C" and "B:D" in either letter case, and Rows should accept "2:5". The ends may come in either order. On a range, positions count from its first column or row, as numbers do. A position off the sheet should be reported as written, with column letters in capitals. Numbers and unreadable text must behave as now.

The four handlers behind Columns and Rows share one shape. With no argument they return the whole rectangle under another view, and with one argument they call args.Integer(0), check the result and set both edges of the rectangle to that single number. Nothing in that path can yield a first edge that differs from the last one, so a call with an argument always selects exactly one column or one row.

The conversion is the second half of the problem. CallArgs::Integer turns numeric text into a number and raises rtl::EOleError for anything that does not convert, so "C" and "B:D" never reach the range check. Scripts written for this kind of interface commonly use letters for columns. Today their authors have to translate letters into numbers, and they have to loop over the columns if they want to set one width on three of them.

The consumers of the result should need no work. A Range already holds a CellRect with inclusive corners, and the view makes Count return rows, columns or cells. The members that act on columns, AutoFit and ColumnWidth, are documented for ranges in general, so a rectangle spanning columns 2 to 4 is probably nothing new to them. The gap lies in how the argument is read, and that is where I want to close it.

I considered adding parsing to each handler separately. That would put four copies of the same rules next to four copies of the bounds check, which already come in two styles: the worksheet handlers compare the argument directly, while the range handlers add it to the first column or row in 64 bits. The worksheet case is the range case with a starting position of 1, because 1 + n - 1 is n. One function, SpanArg, with the starting position as a parameter can therefore serve all four.

On top of it I put PickColumns and PickRows, which take a rectangle and return it narrowed to what the argument asks for. The worksheet handlers pass the whole sheet and the range handlers pass rect_. The handlers keep only the decision whether an argument was given and which view the result has, and they can no longer drift apart in what they accept.

ParseCellRef is declared for "A1" style references, and I could append a "1" to the letters and let it do the work. I decide against that. Its declaration does not say whether it takes lower case, and a bare false would not tell me whether the text was malformed or merely beyond the last column. I want to treat those two cases differently, and a short loop over at most three letters gives me both answers.

The length limits do some quiet work. The last column is XFD, so ParseColumn rejects anything longer than three letters, and a word like "Total" still ends in the conversion error it raises today. ParseRow accepts up to nine digits, more than the seven of the last row. Any nine-digit number fits in 32 bits, so a span such as "1:99999999" gets a proper range error and the arithmetic cannot overflow.

Text that cannot be read as a position or a span falls through to args.Integer(0). This keeps the present behaviour for everything I do not mean to change: "B:4", "B2:D5" and an empty string given to Columns are converted or refused exactly as they are now. Integers, doubles and objects skip the parser altogether, because it runs only when the argument itself is a string. Numeric text given to Columns, such as "3", contains no letters and so also takes the old path.

A lone number given to Rows as text is the one existing input that now goes through the new parser. Rows("3") reads as 3 either way, and Rows("0") fails either way with row 0 out of range. Text with a sign or a fraction is not made of digits only, so ParseRow declines it and Integer decides as before.

For a worksheet, take Columns("B:D"). Under the present lines, Integer(0) raises and no range is returned. Under the new ones, B becomes 2 and D becomes 4, the rectangle runs from row 1 to kMaxRows over columns 2 to 4, and its Count under the Columns view is 3. Columns("d:b") gives the same rectangle, since the letters are raised to capitals and the ends are swapped when the first number is the larger one.

For a range whose first column is 3, Columns(2) is column 4 today, and Columns("B") must agree with it, because B is the second letter. Letters therefore count from the range's own first column, and "A:B" covers sheet columns 3 and 4. The result may step past the right edge of the range, just as a number may, but not past the edge of the sheet. If the range starts at column 16384, then "B" asks for 16385 and fails.

The error should name what the caller wrote. XFE works out to 16385, and a message about column 16385 would send the author of the script back to counting letters. Each Position therefore carries a name beside its number, and the message reads "column XFE is out of range". For integers the name is the decimal number, which leaves the existing messages as they are. When both ends are bad, the lower one is reported, because it is placed first.

The empty rectangle needs care. The range handlers currently test rect_.empty() after choosing the column and then reduce the result to the first row, so that a column of an empty range still holds one cell. In PickColumns the test has to run before the column edges are overwritten, because afterwards the rectangle may no longer look empty. A span taken from an empty range is then one row high and as wide as the span, and PickRows mirrors this. The worksheet handlers never hit that branch, since the whole sheet is not empty.

Tests should pin down "C", "b:d" and "D:B" on a worksheet by their Column and Count, and "2:5" on Rows by Row and Count. They should also check that letters and numbers agree on a range that does not start in column 1, and that XFD passes while XFE fails with its letters in the message. A span on the used range of an empty sheet deserves a case too. Finally, "B:4" on Columns and "B" on Rows must still raise rtl::EOleError, and the integer calls with 0 and with kMaxColumns + 1 should keep their present texts.

@@ -1,6 +1,10 @@
 // Worksheets, ranges of cells and their fonts.
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/automation/SpreadsheetObjects.h"
 #include "platform/rtl/Exceptions.h"
@@ -22,6 +26,106 @@
   col = args.Integer(i + 1);
   if (row < 1 || row > kMaxRows) args.Fail("row " + std::to_string(row) + " is out of range");
   if (col < 1 || col > kMaxColumns) args.Fail("column " + std::to_string(col) + " is out of range");
+}
+
+// What the argument of a Columns or Rows member counts.
+enum class Axis { Rows, Columns };
+
+// One position as the caller gave it, from 1. The name goes into error messages, so a column asked
+// for as "XFE" is reported as XFE and not as 16385.
+struct Position {
+  std::int32_t number = 0;
+  std::string name;
+};
+
+// Neighbouring rows or columns of the sheet, both ends included.
+struct Span {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// A column in letters of either case: "A" is 1, "Z" is 26, "AA" is 27.
+std::optional<Position> ParseColumn(std::string_view text) {
+  // The last column, XFD, has three letters, so a longer word is not taken for a column. Three
+  // letters can still lie beyond XFD; the caller checks that.
+  if (text.empty() || text.size() > 3) return std::nullopt;
+  Position result;
+  for (char ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    if (ch < 'A' || ch > 'Z') return std::nullopt;
+    result.number = result.number * 26 + (ch - 'A' + 1);
+    result.name += ch;
+  }
+  return result;
+}
+
+// A row in decimal digits, without a sign.
+std::optional<Position> ParseRow(std::string_view text) {
+  // Nine digits always fit 32 bits and reach well past the last row, so a row that is too large is
+  // reported as out of range and not as unreadable.
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  Position result;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    result.number = result.number * 10 + (ch - '0');
+  }
+  result.name = std::to_string(result.number);
+  return result;
+}
+
+// Reads "B:D" for columns or "2:5" for rows, and a single position as a span of one. The lower end
+// comes first in the result, whatever order the text has. Nothing is returned for other text.
+std::optional<std::pair<Position, Position>> ParseSpan(std::string_view text, Axis axis) {
+  const auto parse = axis == Axis::Rows ? ParseRow : ParseColumn;
+  const std::size_t colon = text.find(':');
+  std::optional<Position> first = parse(text.substr(0, colon));
+  std::optional<Position> last = colon == std::string_view::npos ? first : parse(text.substr(colon + 1));
+  if (!first || !last) return std::nullopt;
+  if (first->number > last->number) std::swap(first, last);
+  return std::make_pair(*first, *last);
+}
+
+// The rows or columns of the sheet that the one argument of a Columns or Rows call asks for.
+// Position 1 is the row or column `origin` of the sheet.
+Span SpanArg(const CallArgs& args, Axis axis, std::int32_t origin) {
+  std::optional<std::pair<Position, Position>> span;
+  if (args.at(0).kind() == Variant::Kind::String) span = ParseSpan(args.at(0).AsString(), axis);
+  if (!span) {
+    // Numbers, and whatever else converts to one. Text that is neither an address nor a number
+    // raises here.
+    const std::int32_t n = args.Integer(0);
+    const Position single{n, std::to_string(n)};
+    span.emplace(single, single);
+  }
+  const char* what = axis == Axis::Rows ? "row " : "column ";
+  const std::int32_t limit = axis == Axis::Rows ? kMaxRows : kMaxColumns;
+  const auto place = [&](const Position& position) {
+    // The number is not bounded yet, so the sum is made in 64 bits to keep it from overflowing.
+    const std::int64_t at = std::int64_t(origin) + position.number - 1;
+    if (at < 1 || at > limit) args.Fail(what + position.name + " is out of range");
+    return std::int32_t(at);
+  };
+  return Span{place(span->first), place(span->second)};
+}
+
+// The rectangle narrowed, or moved, to the columns the argument asks for; its rows stay.
+CellRect PickColumns(CellRect rect, const CallArgs& args) {
+  const Span span = SpanArg(args, Axis::Columns, rect.col1);
+  // Without this the columns of an empty range could be empty too; reduced to its first row, they
+  // are one cell high. The test has to come before the columns are replaced.
+  if (rect.empty()) rect.row2 = rect.row1;
+  rect.col1 = span.first;
+  rect.col2 = span.last;
+  return rect;
+}
+
+// The counterpart of PickColumns: rows taken from an empty range are one cell wide.
+CellRect PickRows(CellRect rect, const CallArgs& args) {
+  const Span span = SpanArg(args, Axis::Rows, rect.row1);
+  if (rect.empty()) rect.col2 = rect.col1;
+  rect.row1 = span.first;
+  rect.row2 = span.last;
+  return rect;
 }
 
 // Walks the rectangle row by row, both ends included. The size is checked before the first call of
@@ -58,7 +162,8 @@
 const std::vector<Object::Member>& Worksheet::Members() const {
   // Built on the first call and shared by all worksheets. The numbers are the fewest and the most
   // arguments a member takes; Cells takes 0 to 2, so its handlers have to refuse a single argument
-  // themselves.
+  // themselves. Columns and Rows take one argument at most, because several neighbours are asked
+  // for in a single text such as "B:D" or "2:5".
   static const std::vector<Member> table =
       MemberTable<Worksheet>()
           .Property("Cells", 0, 2, &Worksheet::GetCells, &Worksheet::PutCells)
@@ -91,24 +196,16 @@
 }
 
 Variant Worksheet::GetColumns(const CallArgs& args) {
-  // Starts from the whole sheet and narrows only the columns: Columns(3) covers rows 1 to kMaxRows
-  // of column 3, and its Count is 1.
+  // Starts from the whole sheet and narrows only the columns: Columns(3) and Columns("C") cover
+  // rows 1 to kMaxRows of column 3, and their Count is 1. Columns("B:D") has a Count of 3.
   CellRect rect = WholeSheet();
-  if (args.size() == 1) {
-    std::int32_t col = args.Integer(0);
-    if (col < 1 || col > kMaxColumns) args.Fail("column " + std::to_string(col) + " is out of range");
-    rect.col1 = rect.col2 = col;
-  }
+  if (args.size() == 1) rect = PickColumns(rect, args);
   return Variant(std::make_shared<Range>(app_, book_, sheet_, rect, Range::View::Columns));
 }
 
 Variant Worksheet::GetRows(const CallArgs& args) {
   CellRect rect = WholeSheet();
-  if (args.size() == 1) {
-    std::int32_t row = args.Integer(0);
-    if (row < 1 || row > kMaxRows) args.Fail("row " + std::to_string(row) + " is out of range");
-    rect.row1 = rect.row2 = row;
-  }
+  if (args.size() == 1) rect = PickRows(rect, args);
   return Variant(std::make_shared<Range>(app_, book_, sheet_, rect, Range::View::Rows));
 }
 
@@ -242,27 +339,15 @@
 Variant Range::GetColumns(const CallArgs& args) {
   if (args.size() == 0) return Make(rect_, View::Columns);
   // Counts from the range's first column and may step outside the range: if that is column 3,
-  // Columns(2) is column 4 and Columns(0) is column 2. The argument is not bounded yet, so the sum
-  // is made in 64 bits to keep it from overflowing.
-  std::int64_t c = std::int64_t(rect_.col1) + args.Integer(0) - 1;
-  if (c < 1 || c > kMaxColumns) args.Fail("column " + std::to_string(args.Integer(0)) + " is out of range");
-  CellRect rect = rect_;
-  rect.col1 = rect.col2 = std::int32_t(c);
-  // Without this a column of an empty range could be empty too; reduced to its first row, it is
-  // one cell.
-  if (rect_.empty()) rect.row2 = rect.row1;
-  return Make(rect, View::Columns);
+  // Columns(2) is column 4 and Columns(0) is column 2. Letters count the same way, so Columns("B")
+  // is column 4 as well and Columns("A:B") is columns 3 and 4.
+  return Make(PickColumns(rect_, args), View::Columns);
 }
 
 Variant Range::GetRows(const CallArgs& args) {
   if (args.size() == 0) return Make(rect_, View::Rows);
-  std::int64_t r = std::int64_t(rect_.row1) + args.Integer(0) - 1;
-  if (r < 1 || r > kMaxRows) args.Fail("row " + std::to_string(args.Integer(0)) + " is out of range");
-  CellRect rect = rect_;
-  rect.row1 = rect.row2 = std::int32_t(r);
-  // The counterpart of the step in GetColumns: a row taken from an empty range is one cell wide.
-  if (rect_.empty()) rect.col2 = rect.col1;
-  return Make(rect, View::Rows);
+  // Counts from the range's first row: if that is row 3, Rows("1:2") is rows 3 and 4.
+  return Make(PickRows(rect_, args), View::Rows);
 }
 
 Variant Range::GetCount(const CallArgs& args) {
